When an operation ends without a failure handler, or away from the main thread, its recorded messages are discarded without any report. Errors still leave single lines on standard error, but warnings leave nothing there, and no line says which operation it came from. Please add an optional text report on standard error, chosen with the environment variable `TRENDVIEWER_OPERATION_REPORT`. The value `unshown` should cover operations whose messages no handler receives. The value `all` should cover every operation that reports, including quiet ones. With the variable unset, output and results must stay as they are.

Finish hands the messages of an ending operation to failureHandler_ only when three things hold: the operation reports at all, a handler is set, and the call is on the main thread. The flag that decides whether the stored messages are deleted, however, is `erase`, and `erase` is simply `report`. So an operation that reports but has no handler to talk to still loses its messages. They are recorded, rated and then deleted, and nobody sees them as a group.

The echo in AddMessage softens this only partly. It prints a source and text line for kinds up to okError, so a warning, whose number is 3, prints nothing there. For errors the line names the source but not the operation, which makes it hard to attribute when several threads work at once. The process-wide message log probably keeps the warning too, if it exists, but it does not know about operations either.

Take a worker thread that runs an operation named `Load trends` with progressSteps 5, counts two steps, and records the warning `gap in data` from `Reader`. Today `worst` is okWarning, so `result` is true. OnMainThread() is false, so the handler is skipped, and `erase` is true, so the warning is deleted. Standard error stays empty, because okWarning is not at or below okError.

With the variable set to `unshown`, the same run writes a first line such as `Operation "Load trends" on thread 0x1a2b ended, steps: 2 of 5, messages: 1`, followed by `  Warning from Reader: gap in data`. The thread number is of course whatever the system gives. The result is still true, and the warning is still deleted from the storage afterwards, so nothing piles up.

I make this opt-in rather than writing the report whenever the handler is missing. Programs and tests that run without a handler get a known output on standard error today, and a new block of text there could surprise a caller that compares it. An unset variable, or a value I do not recognise, therefore means that no text report is written.

An environment variable suits this better than a setter. The need arises in headless runs and in worker threads of an already built program, where the person looking for the messages cannot easily change the code that sets up the log. It also leaves the class interface alone. I read it each time an operation reports instead of keeping it in a static, because operations are long units of work, so the lookup costs little, and a test can then change the value between two operations.

Two values are worth having. `unshown` fills exactly the gap: it writes only when the handler does not get the messages, and only if there are any. `all` gives a transcript of the run, so it also writes for operations that the handler receives and for operations that record nothing. A main-thread operation with a handler and no messages writes nothing under `unshown`, and one line ending in `messages: 0` under `all`.

One alternative is to install a default failure handler that prints. That would not help the worker threads, since the main-thread check would still skip it. It would also be replaced as soon as the program sets its dialog. Calling the existing handler from other threads is out of the question, because it is expected to show a dialog and its declaration says that reports run on the main thread only. Widening the echo in AddMessage to warnings would be shorter, but it would change the default output and would still not name the operation.

An operation that sets reportOutermostOnly and ends while another one is running keeps its messages for later. The text report must respect that, or the same message would appear twice. I therefore consult the option only when `report` is true, so the text follows the same rule as the handler and the deletion. Even under `all`, an operation that defers its report writes nothing of its own.

The copying of the messages now serves two readers, so I move the vector out of the handler's block and fill it when either of them needs it. The lock is still released before the handler runs, which matters because a dialog can stay open for long. The text is formatted from the copy, also outside the lock, so a slow terminal cannot hold up other threads that want to log.

The order at the end of Finish matters. The number of finished steps lives in the entry in running_, so I take it just before the entry is erased. The text itself is written after the final Unlock and before terminate_, because a critical message may end the program there and the report would otherwise be lost in the very case where it is wanted most. Formatting can in principle fail for lack of memory, so WriteTextReport swallows its own exceptions, and neither the result nor the termination depends on it.

For an operation with askContinue, the first line also says what became of the question. If the handler runs, its answer is in `result` by then, and the line ends with `continue: yes` or `continue: no`. If it does not run, nobody is asked, and the line says so. I do not print the result in general, since the answer can override errors and a bare true could be misread as a run without problems. The word `ended` claims no more than is known at that point.

Message texts may contain line breaks, so I turn CR LF into LF and indent the later lines beneath the first, which keeps each message recognisable. The whole report goes out in one fputs call, so reports from threads that finish together should not mix. The immediate echo of kinds up to okError stays, which means that an error of such a kind appears both at once and again in the report. I accept that repetition, because the echo tells when the error happens and the report tells where it belongs.

Tests should capture standard error and set the variable explicitly. With `unshown`, a warning on a worker thread should produce the operation name, the step count and the warning line, while the same operation on the main thread with a handler should produce nothing extra. With `all`, an operation without messages should produce its single line. With the variable unset, the worker's warning should leave standard error empty, as now. A critical message with a replaced terminate function should show that the text is already written when that function is called.

@@ -4,7 +4,8 @@
  * rates the messages, reports them, drops the entry and may end the program. AddMessage finds the
  * calling thread's newest entry and stores the message under its serial. Threads share running_
  * and the stored items under the Lock and Unlock of the base class, which are paired by hand, so
- * no exception may leave a locked stretch.
+ * no exception may leave a locked stretch. The environment variable TRENDVIEWER_OPERATION_REPORT
+ * makes Finish write reports as text to standard error as well, see TextReportOption.
  */
 #include "trendviewer/OperationLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +26,79 @@
 bool OnMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Selects the text reports on standard error.
+constexpr char TextReportVariable[] = "TRENDVIEWER_OPERATION_REPORT";
+
+enum class TextReport {
+    Off,     // the variable is unset or has an unknown value
+    Unshown, // "unshown": messages that the failure handler does not get
+    All,     // "all": every operation that reports, also without messages
+};
+
+// Read anew for each report, so that a change of the variable counts from the next one on.
+TextReport TextReportOption()
+{
+    const QString value = qEnvironmentVariable(TextReportVariable).trimmed();
+    if (value.compare(QStringLiteral("unshown"), Qt::CaseInsensitive) == 0)
+        return TextReport::Unshown;
+    if (value.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return TextReport::All;
+    return TextReport::Off;
+}
+
+QString CurrentThreadLabel()
+{
+    if (OnMainThread())
+        return QStringLiteral("main thread");
+    return QStringLiteral("thread 0x%1").arg(qulonglong(CurrentThreadId()), 0, 16);
+}
+
+// A message may span several lines; the later ones are indented under the first.
+QString IndentedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// One line about the operation, then one entry for each message in the order of logging.
+QString FormatTextReport(const TOperationParams& params, bool handled, bool result, int stepsDone,
+                         const std::vector<TOperationMessage>& messages)
+{
+    QString report = QStringLiteral("Operation \"%1\" on %2 ended").arg(params.name, CurrentThreadLabel());
+    if (params.progressSteps > 0)
+        report += QStringLiteral(", steps: %1 of %2").arg(stepsDone).arg(params.progressSteps);
+    else if (stepsDone > 0)
+        report += QStringLiteral(", steps: %1").arg(stepsDone);
+    report += QStringLiteral(", messages: %1").arg(int(messages.size()));
+    if (params.askContinue) {
+        // Only the handler can ask; after it the result is the answer.
+        if (!handled)
+            report += QStringLiteral(", not asked whether to continue");
+        else if (result)
+            report += QStringLiteral(", continue: yes");
+        else
+            report += QStringLiteral(", continue: no");
+    }
+    report += QStringLiteral("\n");
+    for (const TOperationMessage& message : messages)
+        report += QStringLiteral("  %1 from %2: %3\n")
+                      .arg(OperationKindName(message.kind), message.source, IndentedText(message.text));
+    return report;
+}
+
+void WriteTextReport(const TOperationParams& params, bool handled, bool result, int stepsDone,
+                     const std::vector<TOperationMessage>& messages)
+{
+    try {
+        const QString report = FormatTextReport(params, handled, result, stepsDone, messages);
+        // A single call, so that reports of threads ending at the same time do not mix.
+        std::fputs(qPrintable(report), stderr);
+    } catch (...) {
+        // A report that cannot be built is lost; the operation ends as it would without it.
+    }
 }
 
 } // namespace
@@ -183,10 +258,15 @@
     bool result = worst == okWarning || worst == okNoMessage;
 
     const bool report = !params.reportOutermostOnly || onlyOne;
+    const bool handled = report && failureHandler_ && OnMainThread();
+    // An operation that leaves its messages to another one writes no text either.
+    const TextReport textOption = report ? TextReportOption() : TextReport::Off;
+    const bool wantsText = textOption == TextReport::All || (textOption == TextReport::Unshown && !handled);
     // The messages are copied and the lock released before the handler runs, because a dialog can
-    // stay open for long while other threads need the lock to log.
-    if (report && failureHandler_ && OnMainThread()) {
-        std::vector<TOperationMessage> messages;
+    // stay open for long while other threads need the lock to log. The text report uses the same
+    // copy, as the items are deleted before it is written.
+    std::vector<TOperationMessage> messages;
+    if (handled || wantsText) {
         Lock();
         for (int i = 0; i < Count(); ++i) {
             const auto* item = ItemAs<TOperationItem>(i);
@@ -194,6 +274,8 @@
                 messages.push_back({item->Kind, item->Source, item->Text});
         }
         Unlock();
+    }
+    if (handled) {
         const bool answer = failureHandler_(params.name, worst, messages, params.askContinue);
         // The answer replaces the computed result, so a Yes after errors returns true.
         if (params.askContinue)
@@ -203,9 +285,12 @@
     // A nested operation that leaves its report to the one around it keeps
     // its messages for that one.
     const bool erase = report;
+    int stepsDone = 0;
     Lock();
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->serial == serial) {
+            // The count goes with the entry, and the text report still needs it.
+            stepsDone = it->stepsDone;
             running_.erase(it);
             break;
         }
@@ -219,6 +304,11 @@
         }
     }
     Unlock();
+
+    // Written without the lock, and before the program may end. Operations without messages are
+    // of interest only when all were asked for.
+    if (wantsText && (textOption == TextReport::All || !messages.empty()))
+        WriteTextReport(params, handled, result, stepsDone, messages);
 
     // Comes last, after the report has been shown and the lock released.
     if (worst == okCritical && terminate_)
@@ -259,7 +349,8 @@
     // lock is free.
     Unlock();
     // Covers okCritical and okError, also from a thread without an operation of its own while
-    // another thread runs one.
+    // another thread runs one. Warnings get to standard error only in a text report, which repeats
+    // the errors printed here together with the name of their operation.
     if (kind <= okError)
         std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(text));
     // Only a thread inside an operation can be unwound to its end.
